Strengthen the extended-security tests. Only a few kinds of access-control list are carried from one entry to another, so masks, denied users, long lists and folders with both an access and a default list go unproven. A block applied after its source has been deleted is not covered either. Some checks can also pass without evidence: two failed getfacl runs compare equal, a failed lstat looks like root, and a damaged-block case passes even if the undamaged block would have changed nothing. Close these gaps, and cover blocks that are cut short, zeroed or empty.

These tests judge the block by comparing getfacl output, so their value depends on two things: the comparison must mean something, and the lists being compared must be varied enough. Both need work. I treat them as one job, because more cases resting on a weak comparison would add little.

The comparison comes first. When the tool fails, `getfacl` returns the fixed text `(getfacl failed)`. Most checks of its output have the form `EXPECT_EQ(getfacl(target), getfacl(source))` or compare with a `before` value from the same helper. If both runs fail, both sides hold the same text and the check passes.

A concrete case: with getfacl exiting non-zero for both paths, the present lines compare `(getfacl failed)` with `(getfacl failed)` and report success. With an `ADD_FAILURE` in the helper, each failed run marks the test as failed and names the path. I keep the returned text, since it still makes a mixed failure readable. An `ASSERT` macro would not fit, because the helper returns a string and `ASSERT` needs a void function.

`ownerOf` has the same weakness in a quieter form. The status is zero-filled and the result of `lstat` is ignored, so a failure looks like uid 0 and gid 0. As root that is also what an ordinary new file has, so a lost entry could pass for an unchanged owner. Wrapping the call in `EXPECT_EQ(..., 0)` settles it, and the zero fill stays useful for a defined return value.

The damaged-block test has a deeper gap. It checks the size of the block, damages it, applies it and expects the target to keep its list. The size says little, because a block without a list is full-size too. If the source's block held no list, or could not be applied for some other reason, each damage case would still pass, and the damage would have proved nothing.

So the test needs a control. I keep a copy of the undamaged block, require that it holds a list and that the damage really alters it, and after the refusal I apply the copy to the same target. The target must then match the source. Take `ForeignData`: today the test only shows that a block with `X` at byte 64 changes nothing. With the control it also shows that the same block without the `X` does change the target. The copy is safe, because QByteArray detaches before it is written to.

The control could go into a test of its own, but inside each case it uses the same two files and the very block that was damaged. It also shows that a refused block leaves the target in a state that still accepts a good one. I do not check the owner after a damaged block is applied: setting the owner is a separate step from setting the list, and these tests promise only that the list survives.

The damage cases themselves mostly alter offsets and lengths, and the only one that changes the size makes the block longer. Shorter blocks matter just as much, since a record may be cut off. I add an empty block, one holding just the 64 leading bytes, and one of 68 bytes that stops four bytes into the list. A list length of 0 and a block of zeros complete the set, and both amount to a block without a list. I leave out a block that is a single byte short, because its list would still be intact and whether that must be refused is a matter for the code under test.

For the carried lists, a parameterised test suits better than a handful of near-copies. Each case gives a list for the source, optionally one for the target, and the entries that getfacl must show. The `d:` prefix of setfacl puts access and default entries into one specification, so a case needs no more than one string per entry. Files cover a single user on a plain target, several users and groups, a mask narrower than its entry, and a user with no permissions. Folders cover an access list alone, both lists together and a masked default list.

As an example, the mask case sets `u:65534:rwx,m:r`. getfacl then prints a line starting `user:65534:rwx`, followed by a note of the effective rights, and a line `mask::r--`. Searching for the bare text would let `user:65534:rwx` match inside `default:user:65534:rwx`, so a small helper matches from the start of a line. The test confirms these entries on the source first, so a specification that setfacl read differently is noticed before anything is applied.

There is one combination that I keep out on purpose: a target folder with a default list of its own receiving a block that has only an access list. Whether that default list should go or stay has to be decided from the code under test, and a guess does not belong in a test. The access-only folder case therefore starts from a target without a default list.

After applying a block I also read the target's block back and expect it to equal the one applied. The block consists of the list, the owner and the group, and by then all three agree, so the bytes should agree as well. In the existing file round trip this holds for root, where the ownership is handed over, and for an ordinary user, where both files belong to the same account from the start.

Two further situations deserve plain tests. File records store these blocks, so a block is likely applied long after it was read; deleting the source first shows that the block carries everything by itself. The other is a long list. Twenty named users exceed anything the short specifications produce, and that number stays moderate because some file systems cap the entries of a list. The ids alternate between `r` and `rw`, so a mix-up between neighbouring entries shows.

The new parameterised files take their names from the case, because the folder may be shared by several tests when the build folder serves as the fallback, and a leftover list would spoil the starting state. The comments that describe the damaged cases and the layout of the suite also need to follow, since the cases now go beyond three altered fields. What these tests should pin down is simple: a whole block replaces the target's list exactly, a damaged one leaves it alone, and neither result can come from a tool that failed.

@@ -5,7 +5,8 @@
  * The fixture skips its tests where the tools or a suitable file system are missing. Ownership is
  * given away only when running as root, because an ordinary user may not do that. The
  * parameterised tests at the end damage a good block in one way each and expect the target's list
- * to stay as it was.
+ * to stay as it was, and then apply the undamaged block, which has to replace that list. The
+ * parameterised tests before them carry lists of different shapes from one entry to another.
  */
 #include "foundation/NVExtendedSecurity.h"
 #include "FileSystemFixtures.h"
@@ -30,6 +31,9 @@
     // Numeric output keeps ids as numbers, so a test can search for text such as
     // `default:user:65534:rwx` whatever accounts the machine has.
     const QByteArray out = runTool("getfacl", { "--omit-header", "--numeric", "--physical", path }, &ok);
+    // Two failed runs would compare equal, so a failure has to fail the test by itself.
+    if (!ok)
+        ADD_FAILURE() << "getfacl " << path.toStdString();
     return ok ? out.toStdString() : std::string("(getfacl failed)");
 }
 
@@ -52,9 +56,10 @@
 Owner ownerOf(const QString &path)
 {
     // Zero-filled, so a failed `lstat` yields uid 0 and gid 0 rather than stray values. `lstat`
-    // reports a link's own owner, not that of its target.
+    // reports a link's own owner, not that of its target. Root's files have these ids as well, so
+    // the failure itself is checked.
     struct stat st = {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return { st.st_uid, st.st_gid };
 }
 
@@ -73,6 +78,13 @@
     // The non-const `data()` detaches a shared QByteArray first, so another copy of the block
     // keeps its old bytes.
     std::memcpy(block.data() + offset, &le, 4);
+}
+
+// Whether a line of getfacl's output starts with `entry`. Matching from the start of the line keeps
+// `user:1:r--` from being found in `default:user:1:r--`; an `#effective` note may follow the entry.
+bool listsEntry(const std::string &lists, const QString &entry)
+{
+    return ("\n" + lists).find("\n" + entry.toStdString()) != std::string::npos;
 }
 
 class ExtendedSecurity : public ::testing::Test
@@ -120,6 +132,29 @@
     if (root) {
         EXPECT_EQ(ownerOf(target), ownerOf(source));
     }
+    // List, owner and group agree now, so the target's own block is the one applied.
+    EXPECT_EQ(getExtendedSecurityOptionsForPath(target), block);
+}
+
+// File records store the block, so it has to carry everything without the entry it was read from.
+TEST_F(ExtendedSecurity, ABlockOutlivesItsSource)
+{
+    const QString source = folder + "/gone";
+    const QString target = folder + "/heir";
+    writeFile(source, "s", 0640);
+    writeFile(target, "t", 0600);
+    setfacl(source, { "-m", "u:65534:rw,g:65534:r" });
+    if (testsupport::isRoot()) {
+        ASSERT_EQ(::chown(QFile::encodeName(source).constData(), kNobody, kNobody), 0);
+    }
+    const std::string lists = getfacl(source);
+    const Owner owner = ownerOf(source);
+    const QByteArray block = getExtendedSecurityOptionsForPath(source);
+    ASSERT_TRUE(QFile::remove(source));
+
+    setExtendedSecurityOptions(block, target);
+    EXPECT_EQ(getfacl(target), lists);
+    EXPECT_EQ(ownerOf(target), owner);
 }
 
 TEST_F(ExtendedSecurity, AFoldersDefaultListRoundTrips)
@@ -201,7 +236,49 @@
     EXPECT_TRUE(getExtendedSecurityOptionsForPath(QString()).isNull());
 }
 
+TEST_F(ExtendedSecurity, AListOfManyEntriesRoundTrips)
+{
+    const QString source = folder + "/manySource";
+    const QString target = folder + "/manyTarget";
+    writeFile(source);
+    writeFile(target);
+    // Some file systems cap the entries of a list, so the number stays moderate. Neighbouring ids
+    // get different permissions, so that mixed-up entries show.
+    QStringList entries;
+    for (int id = 1; id <= 20; ++id)
+        entries << QString("u:%1:%2").arg(id).arg(id % 2 ? "r" : "rw");
+    setfacl(source, { "-m", entries.join(',') });
+
+    setExtendedSecurityOptions(getExtendedSecurityOptionsForPath(source), target);
+    const std::string lists = getfacl(target);
+    EXPECT_EQ(lists, getfacl(source));
+    for (int id = 1; id <= 20; ++id) {
+        EXPECT_TRUE(listsEntry(lists, QString("user:%1:%2").arg(id).arg(id % 2 ? "r--" : "rw-"))) << id;
+    }
+}
+
 namespace {
+
+struct ListShape
+{
+    const char *name;
+    bool isFolder;
+    // What `setfacl -m` gives the source; entries with the prefix `d:` go into the default list.
+    const char *sourceList;
+    // The same for the target before the block is applied; null leaves the target without a list.
+    const char *targetList;
+    // Entries that getfacl has to show, so that equal output cannot mean two lost lists.
+    QStringList entries;
+};
+
+void PrintTo(const ListShape &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CarriedExtendedSecurity : public ExtendedSecurity, public ::testing::WithParamInterface<ListShape>
+{
+};
 
 struct DamagedBlock
 {
@@ -222,6 +299,51 @@
 };
 
 } // namespace
+
+TEST_P(CarriedExtendedSecurity, ReplacesTheTargetsList)
+{
+    const ListShape &shape = GetParam();
+    // Named after the case, because the folder may be shared with other tests of the process.
+    const QString source = folder + "/" + shape.name + "Source";
+    const QString target = folder + "/" + shape.name + "Target";
+    if (shape.isFolder) {
+        makeDir(source);
+        makeDir(target);
+    } else {
+        writeFile(source, "s", 0640);
+        writeFile(target, "t", 0600);
+    }
+    setfacl(source, { "-m", shape.sourceList });
+    if (shape.targetList)
+        setfacl(target, { "-m", shape.targetList });
+    const std::string lists = getfacl(source);
+    for (const QString &entry : shape.entries) {
+        ASSERT_TRUE(listsEntry(lists, entry)) << entry.toStdString() << " is not in\n" << lists;
+    }
+    ASSERT_NE(getfacl(target), lists);
+
+    const QByteArray block = getExtendedSecurityOptionsForPath(source);
+    EXPECT_TRUE(NVFileManager::extendedSecurityBlockHoldsACL(block));
+    setExtendedSecurityOptions(block, target);
+    EXPECT_EQ(getfacl(target), lists);
+    EXPECT_EQ(getExtendedSecurityOptionsForPath(target), block);
+    // Neither reading the block nor applying it elsewhere touches the source.
+    EXPECT_EQ(getfacl(source), lists);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedSecurity, CarriedExtendedSecurity,
+    ::testing::Values(ListShape { "OneUserOntoAPlainFile", false, "u:65534:rwx", nullptr, { "user:65534:rwx" } },
+        ListShape { "SeveralUsersAndGroups", false, "u:1:r,u:2:rw,g:1:rx,g:65534:r", "u:65534:rwx,g:2:rwx",
+            { "user:1:r--", "user:2:rw-", "group:1:r-x", "group:65534:r--" } },
+        ListShape { "MaskNarrowerThanTheEntry", false, "u:65534:rwx,m:r", "u:65534:rwx",
+            { "user:65534:rwx", "mask::r--" } },
+        ListShape { "UserWithoutPermissions", false, "u:65534:---", "u:65534:rwx", { "user:65534:---" } },
+        ListShape { "FolderWithAnAccessList", true, "u:65534:rx", "g:65534:r", { "user:65534:r-x" } },
+        ListShape { "FolderWithBothLists", true, "u:65534:rx,d:u:65534:rwx,d:g:1:r", "g:65534:r,d:g:65534:r",
+            { "user:65534:r-x", "default:user:65534:rwx", "default:group:1:r--" } },
+        ListShape { "FolderWithAMaskedDefaultList", true, "d:u:65534:rwx,d:m:rx", "d:g:65534:r",
+            { "default:user:65534:rwx", "default:mask::r-x" } }),
+    [](const ::testing::TestParamInfo<ListShape> &info) { return std::string(info.param.name); });
 
 // A block whose reference or data does not hold together is not applied as a list.
 TEST_P(DamagedExtendedSecurity, LeavesTheTargetsListAlone)
@@ -238,13 +360,22 @@
     // The block has to be whole before the damage, so that the damage is the only reason for it to
     // be refused.
     ASSERT_EQ(block.size(), NVFileManager::kExtendedSecurityBlockSize);
+    ASSERT_TRUE(NVFileManager::extendedSecurityBlockHoldsACL(block));
+    const QByteArray whole = block;
     GetParam().damage(block);
+    ASSERT_NE(block, whole);
     setExtendedSecurityOptions(block, target);
     EXPECT_EQ(getfacl(target), before);
-}
-
-// The cases alter three fields: the length in use at 0, the list's offset at 24 and its length at
-// 28. The offset counts from byte 24 itself, so -24 points at the start of the block.
+
+    // The control: without the damage the same block does replace the target's list.
+    setExtendedSecurityOptions(whole, target);
+    EXPECT_NE(getfacl(target), before);
+    EXPECT_EQ(getfacl(target), getfacl(source));
+}
+
+// Most cases alter one or more of three fields: the length in use at 0, the list's offset at 24 and
+// its length at 28. The others change the list's bytes, the size of the block or all of its content.
+// The offset counts from byte 24 itself, so -24 points at the start of the block.
 // `LengthPastTheReturnedData` adds 8 to the list's length but leaves the field at 0 alone, so the
 // two no longer agree, while `TruncatedEntries` takes 8 away from the list's length.
 INSTANTIATE_TEST_SUITE_P(ExtendedSecurity, DamagedExtendedSecurity,
@@ -265,5 +396,10 @@
             } },
         DamagedBlock { "ForeignData", [](QByteArray &b) { b[64] = 'X'; } },
         DamagedBlock { "TruncatedEntries", [](QByteArray &b) { putU32(b, 28, u32At(b, 28) - 8); } },
-        DamagedBlock { "LongerThanABlock", [](QByteArray &b) { b.append('\0'); } }),
+        DamagedBlock { "LongerThanABlock", [](QByteArray &b) { b.append('\0'); } },
+        DamagedBlock { "Empty", [](QByteArray &b) { b.clear(); } },
+        DamagedBlock { "LeadingBytesOnly", [](QByteArray &b) { b.truncate(64); } },
+        DamagedBlock { "CutInsideTheList", [](QByteArray &b) { b.truncate(64 + 4); } },
+        DamagedBlock { "ListLengthOfZero", [](QByteArray &b) { putU32(b, 28, 0); } },
+        DamagedBlock { "AllZero", [](QByteArray &b) { b.fill('\0'); } }),
     [](const ::testing::TestParamInfo<DamagedBlock> &info) { return std::string(info.param.name); });
